The undo benchmark reports the heap a step holds by kind of step, but it covers ticks, edits, moves and task deletes, and not the delete of a tag. That step is of a different shape: it keeps the tag's row and the links to it, so one click can hold as many links as there are tasks with the tag. Please have the benchmark report the heap held by a tag delete next to the other kinds. It should also report the time to take back the delete of a tag on 10,000 tasks, with the database part and the list's reading given separately. The existing measurements should keep their data and labels.

The comment at the top promises the heap a step holds "by kind of step", and the registration of BM_UndoStepMemory runs Finish, Save, Move and Delete. TtasksStepKind also has TagDelete, which nothing here measures. It deserves a number because it is recorded through its own call, RecordTagDelete, and because what it keeps is the tag's row plus every link row, not the rows of tasks.

Adding an Arg alone would give a wrong result. TagDelete has the value 5, and with that argument the present switch falls into default. There it calls RecordTasks with ids[i] and runs DeleteTaskById, so the run deletes one task per step, and the label also ends up as "delete of one". The figure would look plausible and describe the wrong thing. With its own case, the same argument calls RecordTagDelete with tags[i] and runs DeleteTagAndLinks, and the label reads "delete of a tag on five tasks".

The data has to change for that kind. Seed gives task i the tag TwoTags[i % 2], so there are just two tags in use, while the memory benchmark takes 400 steps. A tag can be deleted once before it is undone, so 400 steps need 400 tags. Nor does Seed store rows for the tags themselves; it only names their ids in the tasks. A delete of such a tag would probably keep links and an empty tag row, which is not what a user's step holds. SeedTags therefore stores real tags through StoreTag, with a new id and a title of their own, in one transaction.

To link the tasks to those tags I let Seed take the tag list, with TwoTags as the default, and choose tags[i % tags.size()]. For the default list the size is 2, so task 7 still gets TwoTags[1], exactly as i % 2 gives today. With 400 tags and 2000 tasks, task 7 gets tags[7], and tag 7 ends up on tasks 7, 407, 807, 1207 and 1607. Each tag is on five tasks, which is what the label says and what makes the heap figure readable as one tag row and five links.

In BM_UndoStepMemory the kind and Steps must be known before the seeding, so those two declarations move above it. Only TagDelete asks for SeedTags(Steps); the other kinds pass TwoTags and so work on the same data as before. I prefer this to seeding 400 tags for every kind, because extra rows in the database would alter the conditions under which the existing figures are taken, and they could no longer be compared with earlier runs.

The heap of a small step does not show what a widely used tag costs to restore, so there is also a timed benchmark, BM_UndoTagDelete. It stores one tag, seeds 10,000 tasks that all carry it, and records the delete with the timer paused. What is timed is the undo, which writes the tag and its links back, and then the reading of the list. They are reported as undo_ms and list_ms, because the first depends on the links and the second on the tasks listed, and a slowdown in one should not hide behind the other.

For the list I use Reload and not Reread with the task ids of the outcome. TtasksUndoOutcome describes TaskIds as the tasks whose rows were written, and it has a separate TagsChanged flag, so whether a tag's undo names the linked tasks would still have to be checked. Reread is documented to read the whole list again past a few hundred ids anyway, so at 10,000 tasks Reload should measure the same work without depending on that detail.

Each iteration has to start from the same state. The undo restores the tag and its links, so the next RecordTagDelete finds the same rows to delete. The undone step would still lie in the history as a redo, so Clear runs at the start of the paused part, before the next delete is recorded. The first Clear works on an empty history and is harmless. The list is also reloaded in the paused part, so that the timed reading starts from a list read after the delete.

I leave redo out of this benchmark. Redoing a tag delete removes the tag and its links again, and timing it would need another undo in each iteration to restore the state, while the question here is what taking the delete back costs.

There is no unit test to write for a benchmark, but a run should show a few things. The new memory row should carry its own label and a non-zero heap figure, and the four existing rows should keep their labels and order, with the new one after them. If undo_ms for the tag came out near zero, the first thing to check would be whether the undo was applied, since a blocked step writes nothing back. The opening comment changes as well, so that it names both operations that are timed.

@@ -1,5 +1,6 @@
-// Undo: the heap a step holds, by kind of step, and the time to take back a task pool of 10,000
-// lines (the database part, and the list brought up to date after it). Run: build/bench/bench_undo
+// Undo: the heap a step holds, by kind of step, and the time to take back the delete of a tag on
+// 10,000 tasks and a task pool of 10,000 lines (the database part, and the list brought up to date
+// after it). Run: build/bench/bench_undo
 #include "bench_db.h"
 #include "qor_utils.h"
 #include "tasks_db.h"
@@ -32,8 +33,21 @@
     return mallinfo2().uordblks;
 }
 
-// Open tasks that a step touches, each with a tag and a note.
-QStringList Seed(int count)
+// Stored tags, for the steps that delete one.
+QStringList SeedTags(int count)
+{
+    QStringList ids;
+    getDB().InTransaction([&] {
+        for (int i = 0; i < count; ++i) {
+            ids << NewId();
+            StoreTag(getDB(), ids.last(), QStringLiteral("Seeded tag %1").arg(i), 0, true);
+        }
+    });
+    return ids;
+}
+
+// Open tasks that a step touches, each with a note and one of the tags, which take turns.
+QStringList Seed(int count, const QStringList &tags = TwoTags)
 {
     QStringList ids;
     getDB().InTransaction([&] {
@@ -41,7 +55,7 @@
         for (int i = 0; i < count; ++i) {
             ids << NewId();
             TtasksTaskFields fields{ids.last(), QStringLiteral("Seeded task %1").arg(i), QStringLiteral("a note of some words"),
-                                    QDateTime(Day, QTime(9 + i % 10, 0)), {TwoTags[i % 2]}};
+                                    QDateTime(Day, QTime(9 + i % 10, 0)), {tags[i % tags.size()]}};
             StoreTask(getDB(), fields, true);
         }
     });
@@ -53,9 +67,11 @@
 void BM_UndoStepMemory(benchmark::State &state)
 {
     bench::DataFolder folder;
-    const QStringList ids = Seed(2000);
     const auto kind = static_cast<TtasksStepKind>(state.range(0));
     constexpr int Steps = 400;
+    // Each delete of a tag needs a tag of its own; the other kinds keep to the two tags.
+    const QStringList tags = kind == TtasksStepKind::TagDelete ? SeedTags(Steps) : TwoTags;
+    const QStringList ids = Seed(2000, tags);
     TtasksDB &db = getDB();
     auto take = [&](TtasksUndoHistory &history, int i) {
         const QString id = ids[(i * 7) % ids.size()];
@@ -79,6 +95,8 @@
                 return QStringList();
             });
         }
+        case TtasksStepKind::TagDelete:
+            return history.RecordTagDelete(db, tags[i], [&] { DeleteTagAndLinks(db, tags[i]); });
         default:
             return history.RecordTasks(db, kind, {ids[i]}, [&] {
                 DeleteTaskById(db, ids[i]);
@@ -110,15 +128,47 @@
     state.SetLabel(kind == TtasksStepKind::Finish ? "tick"
                    : kind == TtasksStepKind::Save ? "save of an edit with a tag"
                    : kind == TtasksStepKind::Move ? "move of ten"
-                                                  : "delete of one");
+                   : kind == TtasksStepKind::TagDelete ? "delete of a tag on five tasks"
+                                                       : "delete of one");
 }
 BENCHMARK(BM_UndoStepMemory)
     ->Arg(int(TtasksStepKind::Finish))
     ->Arg(int(TtasksStepKind::Save))
     ->Arg(int(TtasksStepKind::Move))
     ->Arg(int(TtasksStepKind::Delete))
+    ->Arg(int(TtasksStepKind::TagDelete))
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The delete of a tag on 10,000 open tasks: its undo (one transaction that writes back the tag and
+// its links) and the list read again after it.
+void BM_UndoTagDelete(benchmark::State &state)
+{
+    bench::DataFolder folder;
+    const QStringList tags = SeedTags(1);
+    Seed(static_cast<int>(state.range(0)), tags);
+    TtasksTaskList list;
+    TtasksUndoHistory history;
+    double undoMs = 0, listMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.Clear();
+        history.RecordTagDelete(getDB(), tags[0], [&] { DeleteTagAndLinks(getDB(), tags[0]); });
+        list.Reload(getDB(), Day, QString());
+        state.ResumeTiming();
+
+        QElapsedTimer clock;
+        clock.start();
+        history.Undo(getDB());
+        undoMs = double(clock.nsecsElapsed()) / 1e6;
+        clock.restart();
+        list.Reload(getDB(), Day, QString());
+        listMs = double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["undo_ms"] = undoMs;
+    state.counters["list_ms"] = listMs;
+}
+BENCHMARK(BM_UndoTagDelete)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A pool of 10,000 lines with two tags, among 10,000 other open tasks: its undo (one transaction
 // that checks and deletes every row and link) and the list read again after it.
